The conciliation tests that print through the catalogue form can go wrong without saying so. If the chosen item is missing from the list, or its option form never opens, the answer the test supplies is never run, and the refused-accounts test still passes because it only counts zero prints. If a form of another class opens, nothing closes it and the click can stay blocked. A missing item, a form that never opens and a form of the wrong class should each fail with a clear message, and a wrong form should not hold up the run. Tests that work today must keep passing.

The helper `imprimeItem` registers a handler with `test::quandoModal`, makes the item current and triggers the print. The checks that matter to a test are inside `responde`, and `responde` runs only when the handler runs and receives a form of class `Form`. Nothing after the click verifies that this happened. The helper therefore treats a click that opened the form and a click that did nothing as the same outcome.

That is most harmful where a test expects no print at all. The refused-accounts test ends with `EXPECT_EQ(impressos, 0)`. If the form never opens, `impressos` is 0, none of the checks in the answer has run, and the test is green. Take an index of -1, which `indiceDe` returns when no model matches. Today `lista->topLevelItem(-1)` gives a null pointer, `setCurrentItem` receives it, and the 2019 button handler probably finds no item and returns. The final comparison is then 0 against 0, so a renamed catalogue entry would switch the whole test off unnoticed.

The second weakness is in the handler itself. `ASSERT_NE(form, nullptr)` returns from the lambda, not from the helper or the test. Suppose `Form` is `TFrmModelo25_D277` and the click opens a `TFrmModelo2_D277`. The cast gives null, the assertion records a failure and returns, and the line that clicks `btncancelar` is never reached. The modal form stays open and the click that opened it does not return, unless `quandoModal` closes leftovers by itself, which still has to be checked. A clear failure would then turn into a run that hangs.

I fix this in the helper, because its callers depend on the same guarantee. The alternative is a flag set inside the refused-accounts answer and checked after the call, but that protects one test and leaves the next one that expects zero prints open to the same mistake. The helper first requires that the list has the row, and it does so before the handler is registered, so a missing row leaves no handler waiting for a later form. With -1 the new outcome is a fatal failure in the helper reading "the list has no item -1", and the click is not made.

For the wrong class, the handler keeps the null check as `EXPECT_NE`, names the class that arrived, closes the widget and returns. In the example above the message names `TFrmModelo2_D277`, the form closes and the click can return. I close through `QWidget::close` because `btncancelar` is reached through the cast pointer, and that pointer is null in this branch. The widget pointer is tested before use, since the present cast also tolerates a null argument and I do not want to replace a recorded failure with a crash.

After the click, `EXPECT_TRUE(*atendido)` reports an item whose expected form never came, together with whatever messages were recorded, because a refused right or period probably explains itself there. The flag is a `std::shared_ptr<bool>` and not a local captured by reference. If no form opens, the handler may outlive the helper's frame, and writing through a dead reference would be worse than the fault being reported. For the same reason the handler now holds its own copy of `responde`. The header `tests/courtreports/TesteModelos.h` already includes `<memory>`, so no further include is needed.

A correct item behaves as before: the cast succeeds, the flag becomes true, `responde` receives the form, and `btncancelar` releases the click. The flag is set before `responde` is called, so it records only that the form arrived. Checks that fail inside the answer keep reporting on their own and do not bring a misleading second message about the form.

The existing prints exercise the successful path, and the refused-accounts test now pins down that its answer really ran before zero prints counts as success. I add no test that deliberately selects a missing row, because it would have to expect a failure of the helper itself. The comments on the helper, on the -1 result and on the final zero check need to state the new guarantee, so that the next reader knows where it comes from.

@@ -153,7 +153,10 @@
         return r;
     }
 
-    // Prints an item of a catalogue's list through the form, answered by `responde`.
+    // Prints an item of a catalogue's list through the form, answered by `responde`. It fails when
+    // the list lacks the item, when the form does not open and when the form is of another class.
+    // The checks inside `responde` are therefore never skipped in silence, which matters most to a
+    // test that expects no print.
     template <class Form = TFrmModelo25_D277, class Responde>
     void imprimeItem(TfrmQZ_ANEXOS &f, QTreeWidget *lista, int indice, int entidadeCombo, Responde responde,
                      const QString &fim)
@@ -164,12 +167,24 @@
         // three characters and becomes 01/10/2026. The end must therefore be written dd/MM/yyyy.
         f.DtInicio->setDateText(u"01/"_s + fim.mid(3));
         f.DtFim->setDateText(fim);
+        // Checked before the answer is registered, so that a missing item leaves no handler
+        // waiting for a form that belongs to something else.
+        ASSERT_NE(lista->topLevelItem(indice), nullptr) << "the list has no item " << indice;
+        // Shared with the handler, which may outlive this call when no form opens.
+        const auto atendido = std::make_shared<bool>(false);
         // The answer is registered before the click, because a modal form holds the click until it
         // is closed and nothing after it could reply. The handler checks that the form is of the
         // expected class, lets the test fill and print it, then cancels to release the click.
-        test::quandoModal([&](QWidget *w) {
+        test::quandoModal([responde, atendido](QWidget *w) {
             auto *form = qobject_cast<Form *>(w);
-            ASSERT_NE(form, nullptr);
+            if (!form) {
+                EXPECT_NE(form, nullptr) << "opened instead: " << (w ? w->metaObject()->className() : "no form");
+                // A form of another class has to be closed too, or the click would never return.
+                if (w)
+                    w->close();
+                return;
+            }
+            *atendido = true;
             responde(*form);
             form->btncancelar->click();
         });
@@ -182,10 +197,15 @@
             f.BtnImprimir277_2019Click();
         else
             emit lista->itemClicked(lista->topLevelItem(indice), 0);
+        // The click has returned, so the form has come and gone by now. Without it none of the
+        // test's answer has run; the messages recorded may say why.
+        EXPECT_TRUE(*atendido) << "item " << indice << " did not open the expected form: "
+                               << s(mensagens.texts().join(u'|'));
     }
     // Finds the first item whose model text is exactly the one asked for, so "MODELO 2" matches
     // neither "MODELO 21" nor "MODELO 2 - QUADRO I". The position also serves as the row of the
-    // list on screen, so the two must be in the same order. The result is -1 when nothing matches.
+    // list on screen, so the two must be in the same order. The result is -1 when nothing matches,
+    // which imprimeItem reports as an item that the list lacks.
     static int indiceDe(const std::vector<anexos::ItemCatalogo> &itens, const QString &modelo)
     {
         for (size_t i = 0; i < itens.size(); ++i)
@@ -401,7 +421,8 @@
         },
         u"31/10/2026"_s);
     // Covers both attempts: neither the refused account nor the empty Quadro may reach the
-    // printer.
+    // printer. The count alone would also be 0 if the form had never opened, but imprimeItem
+    // has already failed in that case.
     EXPECT_EQ(impressos, 0);
 }
 
